The code that cuts the picture at the screen's edges when wrap is off exists twice: once in bytes for the horizontal direction and once in rows for the vertical. The two copies are written differently, so it is hard to see that they agree, and a correction to one can miss the other. The rule should be stated once, with drawing results unchanged.

Without wrap, both directions answer the same question: given the picture position at the screen's first byte or row, which part of the picture falls on the screen, and where does it land? The horizontal case answers it with two conditional expressions on `xb`, one for the length `n` and one for the `row_piece`. The vertical case answers it with two branches on `y` that set `n`, `screen_row` and `y` separately. The arithmetic is identical, but the different shapes and the swapped arguments of `min16` hide that.

The result already has a natural type. `row_piece` holds a destination, a source and a length, which is exactly what the vertical branches compute. I therefore add one small helper, `cut_to_screen`, which takes the position, the picture's size and the visible size and returns a `row_piece`. A separate struct for rows would have the same three fields and bring back some of the duplication, so I widen the comment on `row_piece` to say that it can also count whole rows. The wrapped branches stay as they are, because they answer a different question and never leave part of the screen for the picture to miss.

Take a picture 100 bytes wide with `xb` at -10. Today `n` is the smaller of 150 and 100, so the piece is `{10, 0, 100}`, and the helper returns the same three values. Vertically, take a height of 300 rows and `y` at -10. Today `n` becomes 230, `screen_row` becomes 10 and `y` becomes 0. The helper returns `{10, 0, 230}`, which the caller unpacks into those same variables. With `y` at 100, both forms give 200 rows from stored row 100 to screen row 0.

The edges need care, because the helper can return a length of zero or less when the picture and the screen do not meet. With `y` at -240 or at the full height of 300, the length is 0, and the existing `n <= 0` check returns before anything is drawn. The horizontal case keeps its own check on the piece's length. For `y` at -32768, `neg16` wraps and yields a negative destination, as it does today, but the length is also negative, so that destination is never used. I keep `add16`, `sub16` and `neg16` in the helper so that the 16-bit behaviour is the same for every input.

No signature changes, so callers such as the paint and script code need nothing new. The screen test already calls `draw_viewport` with varying positions and flags, and it probably covers most of this. What it should pin down with wrap off is a picture smaller than the screen at negative and positive offsets in each direction, plus the offsets where the picture just leaves the screen. There, the screen bytes outside the picture must keep their content.

@@ -36,13 +36,22 @@
 
 namespace {
 
-// One block move of a row: `length` bytes from stored byte `from` to
-// screen byte `to`.
+// One piece of the picture on the screen: `length` bytes of a row from
+// stored byte `from` to screen byte `to`, or, for a vertical cut, `length`
+// whole rows from picture row `from` to screen row `to`.
 struct row_piece {
   int16_t to;
   int16_t from;
   int16_t length;
 };
+
+// Cuts a picture of `size` bytes or rows at both edges of a screen that
+// shows `visible` of them, with picture position `at` at the screen's
+// start. The length is zero or less when no part falls on the screen.
+constexpr row_piece cut_to_screen(int16_t at, int16_t size, int16_t visible) {
+  return at < 0 ? row_piece{neg16(at), 0, min16(add16(at, visible), size)}
+                : row_piece{0, at, min16(sub16(size, at), visible)};
+}
 
 // Moves `length` bytes from `from` to `to` in fixed-size blocks, the last
 // one overlapping the one before it, so that no byte outside the span is
@@ -119,9 +128,9 @@
 
   if ((flags & 1u) == 0) {
     // Cut: the part of the picture that falls on the screen, if any.
-    const int16_t n = xb < 0 ? min16(add16(xb, LINE_BYTES), w) : min16(sub16(w, xb), LINE_BYTES);
-    if (n <= 0) return;
-    pieces[piece_count++] = xb < 0 ? row_piece{neg16(xb), 0, n} : row_piece{0, xb, n};
+    const row_piece cut = cut_to_screen(xb, w, LINE_BYTES);
+    if (cut.length <= 0) return;
+    pieces[piece_count++] = cut;
   } else {
     // Wrap: start at xb mod W (0 <= start < W), then repeat the row.
     int16_t from = rem16(xb, w);
@@ -159,12 +168,11 @@
       y = add16(y, height);
     if (y >= height) y = rem16(y, height);
     n = SCREEN_LINES;
-  } else if (y < 0) {
-    n = min16(add16(y, SCREEN_LINES), height);
-    screen_row = neg16(y);
-    y = 0;
   } else {
-    n = min16(SCREEN_LINES, sub16(height, y));
+    const row_piece cut = cut_to_screen(y, height, SCREEN_LINES);
+    n = cut.length;
+    screen_row = cut.to;
+    y = cut.from;
   }
   if (n <= 0) return;
 
